The magnifier tests leave the harder positions unchecked. In the painting test the view passes only the left edge of the screen, so wrong colours past the right, top or bottom edge would go unnoticed. The placement table has no pointer near two edges at once, none where the box misses fitting by a single pixel, and no mirrored box at 144 DPI. Please cover these cases, including the four corner pixels of a screen that does not start at the origin. Users pick colours at screen edges, so errors there matter. Existing checks must stay.

The painting test uses one screen with bounds from (-50, 0) to (50, 60), and paints the view around (-48, 20). The magnifier shows 15 pixels across, so that view covers columns -55 to -41 and rows 13 to 27. Only the left edge of the screen is passed, and the single check for black is square (0, 7), which stands for pixel (-55, 20). A painter that read a wrong row above the screen, or wrapped to the next row past the right edge, would satisfy every colour check there.

The placement table has a similar gap. It mirrors the box to the left for the pointer (1900, 100) and upwards for (100, 1070), but never in both directions at once. Both pointers are also far past the point where the box stops fitting. The 144 DPI row sits at (100, 100), where nothing is mirrored, so a mirrored position that forgot to scale its distance or its size would not show.

For the painting I want one test that puts the pointer on each of the four corner pixels of the same offset screen: (-50, 0), (49, 0), (-50, 59) and (49, 59). Each view passes two edges, and together they pass all four. The test compares a grid of squares with the screen instead of a few chosen squares, because a sampling error could sit anywhere in the view. Spelling out a literal for each square would be unreadable, so the expected word comes from the picture itself: the pixel's red, green and blue under full alpha if the screen contains the point, and opaque black otherwise. The header of the magnifier promises exactly this black beyond the screen.

The painting test and the new one need the same screen and the same arithmetic for the middle of a square, so both move into small helpers above the tests. The literal expectations for squares (7, 7), (8, 9) and (0, 7) stay as they are. They remain an independent check on the mapping from square to pixel, which the grid takes as pointer minus 7 plus the square's index. The comment on the picture says that red is x, while the code stores x + 100, so the comment has to say that once it moves.

Two inputs show the difference. With the pointer at (49, 0), square (14, 0) stands for pixel (56, -7), which is past the right and top edges, and must be 0xFF000000. Square (6, 8) stands for pixel (48, 1), with red 148, green 1 and blue 30, and must be 0xFF94011E. The present test never paints around that pointer, so it says nothing about either value.

The cross-hair needs care. The present checks find its colour one pixel above the centre square, but they do not settle how far it reaches along the pointer's row and column. The grid therefore skips the other squares of that row and column and still checks the centre one. That leaves 197 of the 225 squares for each pointer, 50 of them on the screen and 147 beyond it, which is enough to pin down both sides of each edge.

For the placement, the one-pixel cases follow from the sizes in the table. At 96 DPI the box is 122 wide and 20 away, so a pointer at x = 1779 would need a right edge of 1921 on a surface that ends at 1920. The box must go to the left and start at 1637. Likewise y = 939 would need 1081 of 1080, so the box starts at 797. I leave out the pointer where the box fits exactly, because the present table does not settle which side wins there.

The corner pointer (1900, 1070) gives a box at (1758, 928) at 96 DPI. At 144 DPI the table already fixes a distance of 30 and a size of 182, so the same pointer gives (1688, 858). These rows go through the existing loop, which also checks that each box is inside the surface. I expect all of this to hold with the magnifier as it stands, since it follows from the documented behaviour, but its implementation still has to be checked against the new cases by running them.

@@ -8,6 +8,25 @@
 
 namespace scrollcap {
 namespace {
+
+// A screen whose pixel (x, y) has red x + 100 and green y, at an offset, as monitors are.
+RgbaImage offsetScreen() {
+  return testing::pixelPicture({-50, 0, 50, 60}, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x + 100), static_cast<std::uint8_t>(y), 30, 255};
+  });
+}
+
+// What the magnifier shows for the point `p` of `screen`: its colour, or black beyond it.
+std::uint32_t shownWord(const RgbaImage& screen, Point p) {
+  if (!screen.bounds().contains(p)) return 0xFF000000u;
+  const std::uint8_t* rgba = screen.at(p.x, p.y);
+  return 0xFF000000u | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// The middle of square (i, j) of the view painted into `box` at 96 DPI.
+std::uint32_t squareWord(const pixelWords& surface, Rect box, int i, int j) {
+  return surface.at(box.x0 + 1 + i * 8 + 4, box.y0 + 1 + j * 8 + 4);
+}
 
 TEST(Magnifier, SaysThePixelsColourBothWays) {
   const std::uint8_t pixel[4] = {255, 8, 171, 255};
@@ -32,7 +51,11 @@
       {"below and right", {100, 100}, 96, Rect::fromSize(120, 120, 122, 122)},
       {"left of it at the right edge", {1900, 100}, 96, Rect::fromSize(1900 - 20 - 122, 120, 122, 122)},
       {"above it at the bottom", {100, 1070}, 96, Rect::fromSize(120, 1070 - 20 - 122, 122, 122)},
+      {"left and above in the corner", {1900, 1070}, 96, Rect::fromSize(1900 - 20 - 122, 1070 - 20 - 122, 122, 122)},
+      {"left of it, one pixel short", {1779, 100}, 96, Rect::fromSize(1779 - 20 - 122, 120, 122, 122)},
+      {"above it, one pixel short", {100, 939}, 96, Rect::fromSize(120, 939 - 20 - 122, 122, 122)},
       {"larger at 144 DPI", {100, 100}, 144, Rect::fromSize(130, 130, 182, 182)},
+      {"in the corner at 144 DPI", {1900, 1070}, 144, Rect::fromSize(1900 - 30 - 182, 1070 - 30 - 182, 182, 182)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -42,15 +65,12 @@
 }
 
 TEST(Magnifier, EachPixelBecomesASquareAndThePointersIsFramed) {
-  // A screen whose pixel (x, y) has red x and green y, at an offset, as monitors are.
-  const RgbaImage screen = testing::pixelPicture({-50, 0, 50, 60}, [](int x, int y) {
-    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x + 100), static_cast<std::uint8_t>(y), 30, 255};
-  });
+  const RgbaImage screen = offsetScreen();
   std::vector<std::uint32_t> words(300 * 300, 0);
   const pixelWords surface{words.data(), 300, 300};
   const Rect box = magnifierBox({10, 10}, surface.bounds(), 96);
   paintMagnifier(surface, box, screen, {-48, 20});
-  const auto square = [&](int i, int j) { return surface.at(box.x0 + 1 + i * 8 + 4, box.y0 + 1 + j * 8 + 4); };
+  const auto square = [&](int i, int j) { return squareWord(surface, box, i, j); };
   EXPECT_EQ(square(7, 7), 0xFF000000u | (-48 + 100) << 16 | 20 << 8 | 30) << "the pixel under the pointer";
   EXPECT_EQ(square(8, 9), 0xFF000000u | (-47 + 100) << 16 | 22 << 8 | 30);
   EXPECT_EQ(square(0, 7), 0xFF000000u) << "left of the screen: black";
@@ -63,5 +83,23 @@
   EXPECT_EQ(surface.at(box.x1 + 1, box.y0 + 50), 0u) << "nothing beside it";
 }
 
+TEST(Magnifier, IsBlackBeyondEveryEdgeOfTheScreen) {
+  const RgbaImage screen = offsetScreen();
+  // The screen's corner pixels: each view passes two edges, together all four.
+  for (const Point at : {Point{-50, 0}, Point{49, 0}, Point{-50, 59}, Point{49, 59}}) {
+    std::vector<std::uint32_t> words(300 * 300, 0);
+    const pixelWords surface{words.data(), 300, 300};
+    const Rect box = magnifierBox({10, 10}, surface.bounds(), 96);
+    paintMagnifier(surface, box, screen, at);
+    for (int j = 0; j < magnifiedPixels; ++j)
+      for (int i = 0; i < magnifiedPixels; ++i) {
+        // The rest of the pointer's row and column is left to the cross-hair.
+        if ((i == 7) != (j == 7)) continue;
+        EXPECT_EQ(squareWord(surface, box, i, j), shownWord(screen, {at.x - 7 + i, at.y - 7 + j}))
+            << "square (" << i << ", " << j << ") around (" << at.x << ", " << at.y << ")";
+      }
+  }
+}
+
 }  // namespace
 }  // namespace scrollcap
